A fight cannot use a picture the boss record already holds as its sprite. If the sprite handed to Start is one of the handles in extraImages or spellBackImages, Start releases it along with the rest, and the boss is invisible from the first frame. ChangeName does the same to a spell background picture that is the current sprite. Such a picture should survive both calls as the sprite, while its slot is still emptied for the next load. It should be released at the first later Start or ChangeName that finds a different sprite, so callers have nothing to clean up.

ReleaseImages treats the handles in its array alike: it calls GfxDeleteHandle on each one and writes 0 into the slot. Start runs it over spellBackImages and extraImages, and ChangeName runs it over spellBackImages. Neither call compares the handles with the sprite the boss is going to show. That is right for pictures left over from an earlier fight or opponent, but it is wrong when one of them is the sprite itself.

The case is easy to reach from the boss side. extraImages holds the cut-in pictures that DeclareOverdrive and DeclarePairOverdrive load, and a follow-up fight may well want to show one of them as its boss. Suppose extraImages holds 31, 32 and 33 and Start gets 32 as sprite. Today all three handles are deleted, so 32 is already dead when Start returns. The kit makes a draw of a dead handle return -1 and draw nothing, so there is no crash and no message, just a missing boss.

The smallest remedy is to skip the sprite's handle in ReleaseImages, but what happens to its slot needs care. Leaving the handle in the slot would keep it owned, yet the next cut-in probably loads into that same slot and would either lose the handle or replace the picture under the boss. Emptying the slot avoids that, but then no slot refers to the picture any more, and it would stay loaded unless each caller remembered to delete it.

So I empty the slot and remember the picture separately. ReleaseImages takes the sprite as a third argument. A matching handle goes into gHeldSprite instead of being deleted, and its slot becomes 0 like the others. ReleaseHeldSprite deletes the held picture when the sprite it is given is a different one. A member of Boss would be the other home for this value, but that means changing the record's declaration for something that only the release code needs. The play shares one record, gBoss, so a single value in this file is enough. A second record that calls Start would share the held picture, which is worth knowing when writing tests.

The order of the calls matters. ReleaseHeldSprite has to run before ReleaseImages, because the latter may store a new handle in gHeldSprite and would otherwise overwrite the earlier one without deleting it. With the example above, Start now deletes 31 and 33, holds 32 and leaves the three slots at 0. If the following Start gets 40, it deletes 32 first. If it gets 32 again, the picture stays held and the rematch keeps its boss.

ChangeName has no sprite parameter, so it compares against spriteHandle. With 51 in a spellBackImages slot and spriteHandle also 51, the present code deletes 51 and the new code holds it. Boss code that moves to a new opponent's sprite should therefore set spriteHandle before it calls ChangeName. If spriteHandle still names the old picture at that point, the picture is only kept longer, until the next call that finds another sprite.

The values 0 and -1 need no special branch. A sprite of 0 matches the empty slots, and ReleaseImages then skips deletes that the kit defines as doing nothing. gHeldSprite has already been cleared by then, unless it was 0 anyway, so no live handle is lost. A sprite of -1 behaves the same way, and deleting a held 0 or -1 is harmless. If a caller deletes the held picture itself, the later delete is harmless too, because the kit never hands out a released number again.

A sprite that comes from neither array sees the same deletes of slot handles as before. A test should load real images, put one into extraImages, pass it to Start, and check that the slot is 0 and that drawing the sprite returns 0. It should then call Start with another sprite and check that drawing the first one returns -1. The same pair of checks for ChangeName with a spellBackImages slot, plus a repeated Start with the same sprite, covers the remaining paths.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Released handles are zeroed so that no later start releases them again.
-void ReleaseImages(int32_t* images, int32_t count)
+// The boss's sprite when it came out of one of the record's own image slots, else 0. The slot is
+// emptied for the next load, so the handle is kept here until the boss has another sprite.
+int32_t gHeldSprite = 0;
+
+// Releases the held picture unless it is still the sprite. This goes before ReleaseImages, which
+// may hold a new one.
+void ReleaseHeldSprite(int32_t sprite)
+{
+    if (gHeldSprite == sprite)
+        return;
+    GfxDeleteHandle(gHeldSprite, 0);
+    gHeldSprite = 0;
+}
+
+// Released handles are zeroed so that no later start releases them again. The sprite's own handle
+// leaves its slot too, but is held instead of released.
+void ReleaseImages(int32_t* images, int32_t count, int32_t sprite)
 {
     for (int32_t i = 0; i < count; ++i) {
-        GfxDeleteHandle(images[i], 0);
+        if (images[i] == sprite)
+            gHeldSprite = sprite;
+        else
+            GfxDeleteHandle(images[i], 0);
         images[i] = 0;
     }
 }
@@ -22,6 +40,8 @@
 
 // The move targets, the drawing counters other than bobbing and the aura,
 // the gauge and the spell name keep their values.
+// The sprite may be a picture out of extraImages or spellBackImages: it leaves its slot and lives
+// until a later Start or ChangeName finds the boss with another sprite.
 void Boss::Start(int32_t newPhasesLeft, int32_t newSpellsLeft, int32_t sprite, const char* newKind,
                  const char* newDisplayName)
 {
@@ -65,9 +85,10 @@
     chargeLong = chargeShort = chargeStarted = 0;
     chargeFrames = 0;
     // This frees the cut-in pictures that DeclareOverdrive and DeclarePairOverdrive loaded into
-    // extraImages during the previous fight.
-    ReleaseImages(spellBackImages, kSpellBackImages);
-    ReleaseImages(extraImages, kBossExtraImages);
+    // extraImages during the previous fight, except one that is the sprite of the new fight.
+    ReleaseHeldSprite(sprite);
+    ReleaseImages(spellBackImages, kSpellBackImages, sprite);
+    ReleaseImages(extraImages, kBossExtraImages, sprite);
 }
 
 void Boss::ChangeName(const char* newDisplayName)
@@ -77,7 +98,9 @@
     // just been released.
     spellBackAngle = spellBackScroll = 0.0;
     spellBackLoaded = 0;
-    ReleaseImages(spellBackImages, kSpellBackImages);
+    // A new opponent's sprite is set before this call, so spriteHandle tells which picture to keep.
+    ReleaseHeldSprite(spriteHandle);
+    ReleaseImages(spellBackImages, kSpellBackImages, spriteHandle);
 }
 
 void Boss::SetVar(int32_t index, double value)
